When a statement or the connection of `ServerCheck` fails, the test output gives only the driver's description. That text can be empty, and the failed call, the SQLSTATE and the native error code are dropped. The values bound to a statement are never shown, and a failing `SET time_zone` does not even name its statement. Make these failures diagnosable from the test output: show the whole driver error, and for a failed statement its text and its bound values. Keep the output readable when a value is large or binary. What passes or fails must not change.

`Run` has three places where it tells GoogleTest that something went wrong: the connection cannot be opened, the `SET time_zone` statement fails, or the caller's statement fails. All three stream `LastError().m_strDescription` and nothing else of the error. `DbError` holds more than that: `m_strMessage` names the failed ODBC call with its SQLSTATE, and `m_nCode` is the native error code. Its declaration also says that the description may be empty, in which case the output ends in a bare colon, or for the time zone has no text of ours at all.

The second gap is the bound values. `Run` accepts a vector of `DbParam`, moves each one into the command, and then reports only `sql`. For a statement with markers, the output shows question marks where the interesting part is. Whoever reads a failure has to go back to the test and work out which values were bound on that call, which is tedious when the call sits in a loop.

Take `INSERT INTO t VALUES (?, ?)` with the text `abc` and a NULL, failing on a duplicate key. Suppose the error holds the message `SQLExecute failed, SQLSTATE 23000`, the code 1062 and the description `Duplicate entry 'abc' for key 'PRIMARY'`. Today the report is `INSERT INTO t VALUES (?, ?): Duplicate entry 'abc' for key 'PRIMARY'`. With the new code it reads `INSERT INTO t VALUES (?, ?) with ['abc', NULL]: SQLExecute failed, SQLSTATE 23000, error 1062: Duplicate entry 'abc' for key 'PRIMARY'`. If the description were empty, today's line would stop after the colon, while the new one still ends in the call, the SQLSTATE and the code.

I put the formatting into three small functions in an unnamed namespace. `ShownError` joins the parts of a `DbError` that are present, `ShownValue` renders one parameter, and `FailedStatement` combines the command text, the values and the error. The connection failure has no command, so it uses `ShownError` directly; the other two reports use `FailedStatement`. Extending each stream expression in place would repeat the same handling of empty parts three times. Nothing outside this file needs these functions, so they do not belong in the class.

`FailedStatement` takes the `DbCommand` rather than `sql` and `params`, because the elements of `params` have been moved from by the time the statement runs. The command is documented to keep its parameters until they are cleared, and `Parameters()` gives read access to them, so no copy is needed beforehand. The message operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing statement does none of this formatting.

Values need some care, because parameters can carry whole binary column contents. Binary goes through `HexLiteral`, which yields `X'..'`, so raw bytes do not land in a terminal. Text is put in single quotes, and NULL is written bare, so a NULL differs from the text `'NULL'`. An empty text shows as `''`, which also means that the list of values is empty only when no parameter is bound; the `with [...]` part then disappears.

Any value above 64 bytes is cut, and its full size follows. For text the cut must not fall inside a UTF-8 character, or the report itself would contain a broken sequence. If the first byte after the cut is a continuation byte, the cut moves back until it is not. A text of 63 letters `a` followed by `é` is 65 bytes long, and byte 64, counted from zero, is the second byte of `é`. The cut therefore moves from 64 to 63, and the report shows the 63 letters followed by `... (65 bytes)`. The loop stops at zero, so malformed text cannot run it out of range. A value of exactly 64 bytes is shown whole.

What passes and what fails stays as it is. `Run` still returns false after a failed `Open`, still returns the result of `Execute`, and a failing time zone statement is still only an expectation. The tests I know of look at the returned bool and the result rows, not at the wording of these reports. The comment at the top mentions how failures are reported, so I extend it to say what a report contains.

If a test is added for this, it should use GoogleTest's own means of catching a non-fatal failure around a `Run` with a statement the server rejects. It should check for the SQLSTATE, the bound text, the NULL and the hexadecimal form of a binary value. A second case with a long text ending in a multi-byte character would pin down the cut. The server's description is better left out of the comparison, since its wording probably varies between versions.

@@ -3,7 +3,8 @@
  * connections, and runs SQL on a connection of the test's own. Run opens that connection at its
  * first statement and keeps it for the later ones; Select only builds the text of a query and
  * hands it to Run. Failures are reported to GoogleTest without ending the test, so a caller still
- * has to look at the returned bool.
+ * has to look at the returned bool. A report holds the driver's whole error and, for a statement,
+ * its text and the values bound to it, long ones cut.
  */
 #include "ServerCheck.h"
 
@@ -14,6 +15,49 @@
 #include "app/VelquorApp.h"
 
 namespace velquor::test {
+
+namespace {
+
+// The most bytes of one bound value that a report shows: a whole BLOB would bury the error behind it.
+constexpr std::size_t kShownValueBytes = 64;
+
+// The driver's error in one line: the failed call with its SQLSTATE, the native code, the description.
+// Any of them may be missing from a DbError, so each goes in only when it is there.
+std::string ShownError(const DbError& error) {
+    std::string text = error.m_strMessage;
+    if (error.m_nCode != 0) text += (text.empty() ? "error " : ", error ") + std::to_string(error.m_nCode);
+    if (!error.m_strDescription.empty()) text += (text.empty() ? "" : ": ") + error.m_strDescription;
+    return text.empty() ? "the driver gave no error text" : text;
+}
+
+// A bound value as a report shows it: NULL, a text in quotes, a binary value as a hexadecimal literal.
+// After a value that was cut comes its full size.
+std::string ShownValue(const DbParam& param) {
+    if (param.m_kind == DbParam::Kind::Null) return "NULL";
+    const bool text = param.m_kind == DbParam::Kind::Text;
+    const std::string& bytes = param.m_bytes;
+    std::size_t shown = bytes.size();
+    if (shown > kShownValueBytes) {
+        shown = kShownValueBytes;
+        // A UTF-8 continuation byte right after the cut belongs to a character begun before it: that
+        // character is left out whole.
+        while (text && shown > 0 && (static_cast<unsigned char>(bytes[shown]) & 0xC0) == 0x80) --shown;
+    }
+    const std::string head = bytes.substr(0, shown);
+    std::string value = text ? "'" + head + "'" : HexLiteral(head);
+    if (shown < bytes.size()) value += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return value;
+}
+
+// The report of a command whose Execute failed. The command still holds its parameters then.
+std::string FailedStatement(const DbCommand& cmd) {
+    std::string values;
+    for (const DbParam& p : cmd.Parameters()) values += (values.empty() ? "" : ", ") + ShownValue(p);
+    return cmd.m_strCommandText + (values.empty() ? "" : " with [" + values + "]") + ": " +
+           ShownError(cmd.LastError());
+}
+
+}  // namespace
 
 void ForgetServerLogin() {
     CVelquorApp& app = TheApp();
@@ -45,7 +89,7 @@
     if (!m_connection) {
         auto connection = std::make_unique<DbConnection>();
         if (!connection->Open(TestServerConnectionString(server))) {
-            ADD_FAILURE() << "the test's own connection to the server failed: " << connection->LastError().m_strDescription;
+            ADD_FAILURE() << "the test's own connection to the server failed: " << ShownError(connection->LastError());
             return false;
         }
         // Kept only once it is open, so after a failed Open the next Run tries again.
@@ -55,14 +99,14 @@
         if (m_zone == TimeZone::Utc) {
             DbCommand tz(m_connection.get());
             tz.m_strCommandText = "SET time_zone = '+00:00'";
-            EXPECT_TRUE(tz.Execute()) << tz.LastError().m_strDescription;
+            EXPECT_TRUE(tz.Execute()) << FailedStatement(tz);
         }
     }
     DbCommand cmd(m_connection.get());
     cmd.m_strCommandText = sql;
     for (auto& p : params) cmd.AppendParameter(std::move(p));
     const bool ok = cmd.Execute(result);
-    EXPECT_TRUE(ok) << sql << ": " << cmd.LastError().m_strDescription;
+    EXPECT_TRUE(ok) << FailedStatement(cmd);
     return ok;
 }
 
